The rules that pick a level number are written inline in the start-up, next-level and developer-jump code, mixed with the events and the build. LoadNextLevel and LoadDevLevel each spell out their own start/loaded event pair, and the developer jump repeats its ending in three branches, so a change to one path can easily miss another. Please state the level rules and the event bracket once each. Level choice, event order and gameStarted must stay as they are, with one correction: a very large positive developer offset must land on level 1 like any other overshoot, instead of overflowing the int sum.

Three functions decide a level number here, and each does it in the middle of other work. OnFirstFrame corrects the stored number with two ifs, LoadNextLevel wraps with a conditional expression, and LoadDevLevel compares a target against n and against zero. The first and the second send a number above n to level 1, and the third does the same in its own branch, so one idea has three spellings.

The event bracket is scattered in the same way. LoadBracket raises the start event, builds, and raises the loaded event. LoadNextLevel cannot use it, because the index has to move after the start event and before the build, so it writes the pair out again. LoadDevLevel has the same need, and it also repeats BuildLevel(direction) and OnLevelLoaded() in all three of its branches. The branches really differ only in the number they assign and in whether gameStarted becomes true.

There is also a small real fault in the arithmetic. LoadDevLevel computes _levelIndex + index as an int, and index is whatever the sender of the developer event passes. With _levelIndex at 28 and an offset of 2147483647 the sum does not fit, which is undefined behaviour for a signed int. In practice it probably wraps to a large negative value, takes the target <= 0 branch and lands on the last level, although the offset points upwards. A large negative offset does not have this problem, because adding a level number of zero or more to it only moves the sum towards zero.

The cause of the repetition is that LoadBracket accepts only a direction, so there is no place inside it to choose the number. I could give it a second parameter, but it is a declared member and the header should stay untouched. A small function template in the unnamed namespace is enough: BetweenLoadEvents raises the start event, calls whatever it is given, and raises the loaded event. LoadBracket keeps its signature and passes a lambda that builds, while the other two pass lambdas that first move the index.

I considered a guard object whose constructor and destructor raise the two events. It would be just as short, but the loaded event would then fire from a destructor, also when a build is left by an exception, and today it does not. A plain call between two raises keeps the present behaviour and reads in the order in which things happen.

For the numbers I want functions that take plain ints and return a result without touching the component. StartingLevel returns 1 for anything below 1 or above the count, and the stored number otherwise. NextLevel returns level + 1 while level is below the count, and 1 from there on, which is the same condition as the present _levelIndex + 1 > n turned round. CountLevels holds the one expression that all three places use for the number of levels, including the 0 when there is no loader.

It is tempting to treat the next level as a developer jump of +1, since both wrap to 1. I keep them apart because they do not agree on every input: the jump has a lower bound that sends a target of zero or less to the last level, and LoadNextLevel has no such rule. The index has a public setter, so merging them could change the result for an odd negative index, and nothing asks for that.

The jump itself has two results, the level and whether the offset left the campaign, because gameStarted depends on the second. JumpBy returns both in a small struct called DevJump. It takes the sum in long long and then makes the same two comparisons in the same order as today. Any sum of two ints fits there, so the overflow disappears without clamping the offset or refusing it. The cast back to int happens only once the target is known to lie between 1 and the count.

Two examples show the effect with 30 levels. From level 28 an offset of 5 gives a target of 33; the present code takes the first branch, sets _levelIndex to 1 and leaves gameStarted alone, and JumpBy returns level 1 with wrapped set, which leads to the same state. From level 28 an offset of 2147483647 overflows today, while the wider sum is 2147483675, which is above 30 and therefore gives level 1 as well.

The order of events needs care. Both LoadNextLevel and LoadDevLevel read the index and the number of levels after the start event has been raised, so handlers of that event still see the old level. The lambdas run after that raise, so the reads have to stay inside them and not move to the top of the function. Likewise gameStarted is set only after the loaded event today, so I assign it once BetweenLoadEvents has returned, using a local wrapped flag that the lambda fills in. The direction still comes from the sign of the offset, so a wrapped jump keeps looking for a buildable level the way it was heading.

OnFirstFrame keeps its warning ahead of the correction. A stored 31 with 30 levels is silent and becomes 1, while 32 is reported first and then becomes 1, because the warning tests against n + 1 and the correction against n. For that reason StartingLevel does not log, and it must be called after the warning, which prints the number as it was stored. With no levels at all the count is 0, and any stored number still becomes 1 as before.

Callers see nothing else change; the look benchmark, for instance, passes level - 1 as an ordinary offset. A test should pin down the jump at its edges: from level 28 of 30, offsets of 2 and 3 give 30 and 1, and only the first of them sets gameStarted. From the same level an offset of -28 gives a target of 0 and so level 30, before any broken level is skipped. One more case should send the largest int and expect level 1, and another should record the index inside a start-event handler and check that it is still the old one.

@@ -15,6 +15,37 @@
 // itself. This constant exists for its initializer, which has a process reset clear the static
 // Singleton.
 [[maybe_unused]] const bool resetRegistered = ProcessState::OnReset([] { GameManager::Singleton.Reset(); });
+
+// The rules that pick a level number take `count`, the number of levels; levels count from 1.
+int CountLevels(const LevelLoader* loader) { return loader ? loader->NumberOfLevels() : 0; }
+
+int StartingLevel(int stored, int count) { return stored < 1 || stored > count ? 1 : stored; }
+
+// With 30 levels, 29 leads to 30 and 30 leads back to 1.
+int NextLevel(int level, int count) { return level < count ? level + 1 : 1; }
+
+struct DevJump {
+  int level;
+  bool wrapped;  // the offset led out of the campaign, at either end
+};
+
+// Overshooting does not carry over: with 30 levels, level 28 and an offset of 5 give 33, which
+// lands on 1, not 3. Going below 1 lands on the last level. The sum is wider than int, so that a
+// huge offset overshoots like any other instead of overflowing.
+DevJump JumpBy(int level, int offset, int count) {
+  const long long target = static_cast<long long>(level) + offset;
+  if (target > count) return {1, true};
+  if (target <= 0) return {count, true};
+  return {static_cast<int>(target), false};
+}
+
+// Runs `build` between the two load events. What it reads, it reads after the start event.
+template <class Build>
+void BetweenLoadEvents(Build build) {
+  EventsManager::OnStartLoadLevel();
+  build();
+  EventsManager::OnLevelLoaded();
+}
 }  // namespace
 
 void GameManager::CreateSingleton() {
@@ -33,15 +64,14 @@
 void GameManager::OnFirstFrame() {
   auto* data = GetComponent<PlayerDataManager>();
   _levelIndex = data ? data->ReturnInt(PLAYERDATA::Level) : 1;
-  const int n = Loader() ? Loader()->NumberOfLevels() : 0;
+  const int n = CountLevels(Loader());
   // After the last level the game itself stores n + 1, which starts the campaign again; a level
   // below 1 or further above is never written by the game, so it is worth a line.
   if (_levelIndex < 1 || _levelIndex > n + 1)
     Log::Warning("The stored level " + std::to_string(_levelIndex) + " is not a level of this game (1 to " +
                  std::to_string(n) + "); the game starts at level 1");
   // With 30 levels, a stored 31 becomes 1 without a warning, while 32 becomes 1 after one.
-  if (_levelIndex > n) _levelIndex = 1;
-  if (_levelIndex < 1) _levelIndex = 1;
+  _levelIndex = StartingLevel(_levelIndex, n);
   LoadBracket(+1);
 }
 
@@ -55,9 +85,7 @@
 }
 
 void GameManager::LoadBracket(int direction) {
-  EventsManager::OnStartLoadLevel();
-  BuildLevel(direction);
-  EventsManager::OnLevelLoaded();
+  BetweenLoadEvents([this, direction] { BuildLevel(direction); });
 }
 
 void GameManager::StartGame() { gameStarted = true; }
@@ -68,37 +96,23 @@
 }
 
 void GameManager::LoadNextLevel() {
-  // Raised before the index moves, so handlers of the start event still read the old level.
-  // LoadBracket would raise it too late for that.
-  EventsManager::OnStartLoadLevel();
-  const int n = Loader() ? Loader()->NumberOfLevels() : 0;
-  // With 30 levels, 29 leads to 30 and 30 leads back to 1.
-  _levelIndex = _levelIndex + 1 > n ? 1 : _levelIndex + 1;
-  BuildLevel(+1);
-  EventsManager::OnLevelLoaded();
+  // The index moves inside the bracket, so handlers of the start event still read the old level.
+  BetweenLoadEvents([this] {
+    _levelIndex = NextLevel(_levelIndex, CountLevels(Loader()));
+    BuildLevel(+1);
+  });
 }
 
 void GameManager::LoadDevLevel(int index) {
-  EventsManager::OnStartLoadLevel();
-  const int n = Loader() ? Loader()->NumberOfLevels() : 0;
-  const int target = _levelIndex + index;
-  const int direction = index < 0 ? -1 : +1;
-  // Overshooting does not carry over: with 30 levels, level 28 and an offset of 5 give 33, which
-  // lands on 1, not 3. Going below 1 lands on the last level.
-  if (target > n) {
-    _levelIndex = 1;
-    BuildLevel(direction);
-    EventsManager::OnLevelLoaded();
-  } else if (target <= 0) {
-    _levelIndex = n;
-    BuildLevel(direction);
-    EventsManager::OnLevelLoaded();
-  } else {
-    _levelIndex = target;
-    BuildLevel(direction);
-    EventsManager::OnLevelLoaded();
-    gameStarted = true;
-  }
+  bool wrapped = false;
+  BetweenLoadEvents([this, index, &wrapped] {
+    const DevJump jump = JumpBy(_levelIndex, index, CountLevels(Loader()));
+    _levelIndex = jump.level;
+    wrapped = jump.wrapped;
+    BuildLevel(index < 0 ? -1 : +1);
+  });
+  // A jump that wrapped leaves gameStarted as it was.
+  if (!wrapped) gameStarted = true;
 }
 
 // Leaves _levelIndex alone, so a restart after the win replays the same level. Winning level 30 of
